The repaint of a single slot is what the program does each time a user picks a new part, yet the benchmark only reports how long our canvas takes for it. The two plain QPainter ways, masked pixmaps and ARGB images, are timed for the whole canvas only, so nobody can tell whether our composition also pays off on a small rectangle. Please time the repaint of the same four slots for both plain ways too, repeated and interleaved like the whole-canvas runs, and print each slot's medians with their ratios to ours after the existing table.

The gap is in what BM_SlotRepaint can be compared with. It copies the canvas, composes it once, builds a region from the slot's rectangle and then composes that region in a plain benchmark loop. That gives a figure for our way, but nothing else in the program repaints a single slot by other means. The masked and ARGB ways only ever draw the whole page.

This matters because whole-canvas ratios do not carry over to a small rectangle. A QPainter way pays a fixed price per repaint: it creates a painter, sets a clip and tests each item. Our compose has its own fixed costs. On a full page these disappear among the pixels, but on one slot they can dominate. The catalog gives wrist_1 a rectangle of 30 by 21, which is 630 pixels, while the canvas is 393 by 409, which is 160737 pixels. A ratio measured on the second number says little about the first.

There is a second obstacle. BM_SlotRepaint does not go through timed, so it leaves no entry in the map that medianOf reads, and its registrations only set the unit and a "min" statistic. Even with competitors in place, there would be no median to divide by. Our own slot repaint therefore has to move to timed as well, under a key that names the slot.

For the key I follow the existing pattern of way and page, and append the slot. Our repaint of wrist_1 on page 1 is kept under "ours/1/wrist_1". The page stays in the key because the catalog only guarantees that item names are unique within a page. The whole-canvas keys, such as "ours/1", have no third part, so the two sets cannot mix and the existing table keeps reading exactly its own figures.

The plain ways already prepare a list of drawable items before their timed part: a position, a pixmap or image, and a source rectangle. That preparation is the subtle part of both, since it handles the title labels, the empty pictures and the key colour. Writing it a second time for the slot case would invite the two versions to drift apart, and a slot figure would then compare something other than the whole-canvas figure does. I would rather turn each preparation into a function that returns the list, maskedItems and argbItems, and let the whole-canvas benchmark and the slot benchmark share it.

The two local Drawn structs differ only in the type of the picture they hold, so one struct template replaces both. The only other difference is the painter call, drawPixmap or drawImage, and two small drawItem overloads cover it. The whole-canvas benchmarks still create a painter, paint the frame, draw every item in order and end the painter inside the timed part. I deliberately add neither a clip nor an intersection test there, because that would change what those figures measure.

For one slot, the plain way should do what a sensible QPainter user would do, otherwise the comparison flatters us. The contract of compose is that it draws the frame and background and then every item meeting the area, each cut to that area. The plain repaint mirrors this: it clips the painter to the slot's rectangle, paints the frame, and draws only those items whose rectangle intersects the slot. Drawing all items and relying on the clip alone would probably be slower for no good reason.

Take wrist_1 again, covering x 140 to 169 and y 314 to 334. The item hand_1 starts at 119, 317 and is 45 by 45, so it overlaps and is drawn. The item tail46_1 starts at x 286, lies wholly to the right of the slot and is skipped. The rectangle for this test comes from the item's position and the size of its source, which is the part of the picture that is actually shown.

The target for the plain slot repaint starts as the finished page from composeAll, so each round redraws a rectangle of an already composed picture, as our own benchmark does. The item lists are built before timed is called. They are built again on each call of the benchmark function, but none of that work falls within the measured time. The number of processed items is the slot's area, the same measure BM_SlotRepaint already uses.

Registration needs some care. Medians are only worth comparing when all three ways run repeatedly and interleaved, so the twelve slot repaints share one configuration: microseconds, at least 0.1 s per repetition, nine repetitions and aggregates only. I keep the "min" statistic, because the slot repaints offer it today and it still tells something on a busy machine. One visible consequence is that BM_SlotRepaint now runs nine times by default and prints aggregates instead of a single row. Google Benchmark also appends the minimum time and the repetition count to its name, while the front part, such as BM_SlotRepaint/blue_wrist_1, stays the same.

BM_SlotUpdate keeps its registrations. It times a new picture plus the paint, and a plain counterpart would have to rebuild a mask or an ARGB image in each round, which is a different question. The opening comment of the file has to mention the slot table, and its sentence about the "min" statistic can no longer say "instead", since the slot repaints now have both.

For the output, the shared header already provides printRatios, which prints each key's median and its ratio to the first key, and leaves out keys that did not run. It suits three ways per slot, with ours listed first. I pass 1e9 and "ns" because it prints one decimal, and a rectangle of a few hundred pixels may well take less than a microsecond. If ours had a median of 400 ns and masked one of 1000 ns, the masked row would show 1000.0 and 2.50x.

Filtering needs one decision. With a filter that leaves out the slot repaints, medianOf returns 0 for "ours/1/wrist_1", and printRatios would still print a heading above an empty table. So a slot without our median is passed over entirely. If only the ARGB way is filtered out, the slot's table still appears with the other two rows. In main the slot tables come after printMedians, so the existing table keeps its place, and a run that fails still returns before either is printed.

There is no unit test to write for timings, but a few things are worth checking by hand. A run filtered to BM_SlotRepaint should produce four tables of three rows, each with 1.00x on our row. A run filtered to BM_FullComposition should produce no slot table. It would also be worth comparing a slot's rectangle after a plain repaint with the finished page; I expect them to match wherever the whole-canvas plain ways match it, but that remains to be confirmed.

@@ -3,8 +3,10 @@
  * drawing the same picture. The canvas of each shipped page is built once and shared; benchmarks
  * that compose or set pictures work on a copy of it. The whole-canvas ways register under keys
  * such as "ours/0" through timed and run repeated and interleaved by runInterleaved. printMedians
- * then reads those medians back into a table with ratios. The per-slot benchmarks and the
- * new-pictures one add the fastest repetition as a "min" statistic instead.
+ * then reads those medians back into a table with ratios. The repaint of one slot is timed the
+ * same way, ours against the two plain ways, under keys such as "ours/1/wrist_1", and
+ * printSlotMedians prints its tables. The per-slot benchmarks and the new-pictures one add the
+ * fastest repetition as a "min" statistic.
  */
 #include "ansitext.h"
 #include "breedcanvas.h"
@@ -74,6 +76,20 @@
         ->MinTime(0.1)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+}
+
+// The timings of one slot's repaint go by way, page and slot, e.g. "ours/1/wrist_1".
+std::string slotKey(const char* way, int page, std::string_view slot) {
+    return std::string(way) + "/" + std::to_string(page) + "/" + std::string(slot);
+}
+
+// One slot's repaint: repeated and interleaved for medians, with the fastest repetition besides.
+void oneSlot(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", fastest);
 }
 
 // The frame and white background, as the canvas draws them, with QPainter.
@@ -227,25 +243,17 @@
     // The region is built once; each round composes only that rectangle into the already composed
     // target.
     const QRegion area(canvas.itemRect(slot));
-    for (auto _ : state) {
+    timed(state, slotKey("ours", page, slot), [&] {
         canvas.compose(target, area);
         benchmark::DoNotOptimize(target.constBits());
-    }
+    });
     const QRect rect = canvas.itemRect(slot);
     state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
 }
-BENCHMARK_CAPTURE(BM_SlotRepaint, blue_wrist_1, 1, "wrist_1")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_SlotRepaint, dane_Image21, 0, "Image21")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_SlotRepaint, blue_head_1, 1, "head_1")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_SlotRepaint, dane_Image1, 0, "Image1")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_SlotRepaint, blue_wrist_1, 1, "wrist_1")->Apply(oneSlot);
+BENCHMARK_CAPTURE(BM_SlotRepaint, dane_Image21, 0, "Image21")->Apply(oneSlot);
+BENCHMARK_CAPTURE(BM_SlotRepaint, blue_head_1, 1, "head_1")->Apply(oneSlot);
+BENCHMARK_CAPTURE(BM_SlotRepaint, dane_Image1, 0, "Image1")->Apply(oneSlot);
 
 BENCHMARK_CAPTURE(BM_SlotUpdate, blue_wrist_1, 1, "wrist_1")
     ->Unit(benchmark::kMicrosecond)
@@ -260,16 +268,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+// One item as a plain way draws it: its place on the canvas, its prepared picture and the part
+// of that picture that is shown.
+template <typename Picture> struct Drawn {
+    QPoint at;
+    Picture picture;
+    QRect source;
+};
+
+void drawItem(QPainter& painter, const Drawn<QPixmap>& item) {
+    painter.drawPixmap(item.at, item.picture, item.source);
+}
+
+void drawItem(QPainter& painter, const Drawn<QImage>& item) {
+    painter.drawImage(item.at, item.picture, item.source);
+}
+
 // The plain way to get the same picture: colour-keyed pixmaps with masks, drawn by QPainter.
-void BM_BaselineMaskedPixmaps(benchmark::State& state) {
-    const BreedPage& page = BreedPages[std::size_t(state.range(0))];
-    const BreedCanvas& canvas = shippedCanvas(int(state.range(0)));
-    struct Drawn {
-        QPoint at;
-        QPixmap pixmap;
-        QRect source;
-    };
-    std::vector<Drawn> items;
+std::vector<Drawn<QPixmap>> maskedItems(int pageIndex) {
+    const BreedPage& page = BreedPages[std::size_t(pageIndex)];
+    const BreedCanvas& canvas = shippedCanvas(pageIndex);
+    std::vector<Drawn<QPixmap>> items;
     // Title labels are rendered once into pixmaps; layers with an empty picture are skipped and
     // cost this way nothing.
     for (const CanvasItem& item : page.items) {
@@ -293,12 +312,17 @@
                          pixmap,
                          QRect(0, 0, item.rect.width, item.rect.height)});
     }
+    return items;
+}
+
+void BM_BaselineMaskedPixmaps(benchmark::State& state) {
+    const std::vector<Drawn<QPixmap>> items = maskedItems(int(state.range(0)));
     QImage target = canvasImage();
     timed(state, wayKey("masked", state), [&] {
         QPainter painter(&target);
         paintFrame(painter);
-        for (const Drawn& item : items)
-            painter.drawPixmap(item.at, item.pixmap, item.source);
+        for (const Drawn<QPixmap>& item : items)
+            drawItem(painter, item);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     });
@@ -308,15 +332,10 @@
 
 // The other plain way: each picture as a premultiplied ARGB image whose key colour is fully
 // transparent, blended by QPainter.
-void BM_BaselineArgbImages(benchmark::State& state) {
-    const BreedPage& page = BreedPages[std::size_t(state.range(0))];
-    const BreedCanvas& canvas = shippedCanvas(int(state.range(0)));
-    struct Drawn {
-        QPoint at;
-        QImage image;
-        QRect source;
-    };
-    std::vector<Drawn> items;
+std::vector<Drawn<QImage>> argbItems(int pageIndex) {
+    const BreedPage& page = BreedPages[std::size_t(pageIndex)];
+    const BreedCanvas& canvas = shippedCanvas(pageIndex);
+    std::vector<Drawn<QImage>> items;
     for (const CanvasItem& item : page.items) {
         // Positions come from itemRect here, where the masked way uses the item's own rect.
         const QRect slot = canvas.itemRect(item.name);
@@ -342,19 +361,77 @@
         items.push_back({slot.topLeft(), image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                          QRect(QPoint(0, 0), slot.size())});
     }
+    return items;
+}
+
+void BM_BaselineArgbImages(benchmark::State& state) {
+    const std::vector<Drawn<QImage>> items = argbItems(int(state.range(0)));
     QImage target = canvasImage();
     timed(state, wayKey("argb", state), [&] {
         // The painter is made and ended inside the timed part, as part of each round's drawing.
         QPainter painter(&target);
         paintFrame(painter);
-        for (const Drawn& item : items)
-            painter.drawImage(item.at, item.image, item.source);
+        for (const Drawn<QImage>& item : items)
+            drawItem(painter, item);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     });
     state.SetItemsProcessed(state.iterations() * CanvasWidth * CanvasHeight);
 }
 BENCHMARK(BM_BaselineArgbImages)->Apply(wholeCanvas);
+
+// One slot's repaint the plain way: clipped to the slot's rectangle, the frame and every item
+// that meets the rectangle are drawn again over the finished picture.
+template <typename Picture>
+void repaintSlot(benchmark::State& state, const char* way, int page, std::string_view slot,
+                 const std::vector<Drawn<Picture>>& items) {
+    const QRect area = shippedCanvas(page).itemRect(slot);
+    QImage target = shippedCanvas(page).composeAll();
+    timed(state, slotKey(way, page, slot), [&] {
+        QPainter painter(&target);
+        painter.setClipRect(area);
+        paintFrame(painter);
+        for (const Drawn<Picture>& item : items)
+            if (area.intersects(QRect(item.at, item.source.size())))
+                drawItem(painter, item);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    });
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
+void BM_SlotRepaintMasked(benchmark::State& state, int page, std::string_view slot) {
+    repaintSlot(state, "masked", page, slot, maskedItems(page));
+}
+BENCHMARK_CAPTURE(BM_SlotRepaintMasked, blue_wrist_1, 1, "wrist_1")->Apply(oneSlot);
+BENCHMARK_CAPTURE(BM_SlotRepaintMasked, dane_Image21, 0, "Image21")->Apply(oneSlot);
+BENCHMARK_CAPTURE(BM_SlotRepaintMasked, blue_head_1, 1, "head_1")->Apply(oneSlot);
+BENCHMARK_CAPTURE(BM_SlotRepaintMasked, dane_Image1, 0, "Image1")->Apply(oneSlot);
+
+void BM_SlotRepaintArgb(benchmark::State& state, int page, std::string_view slot) {
+    repaintSlot(state, "argb", page, slot, argbItems(page));
+}
+BENCHMARK_CAPTURE(BM_SlotRepaintArgb, blue_wrist_1, 1, "wrist_1")->Apply(oneSlot);
+BENCHMARK_CAPTURE(BM_SlotRepaintArgb, dane_Image21, 0, "Image21")->Apply(oneSlot);
+BENCHMARK_CAPTURE(BM_SlotRepaintArgb, blue_head_1, 1, "head_1")->Apply(oneSlot);
+BENCHMARK_CAPTURE(BM_SlotRepaintArgb, dane_Image1, 0, "Image1")->Apply(oneSlot);
+
+// One small table per repainted slot, with the ratios of the plain ways to ours.
+void printSlotMedians() {
+    // The slots that the repaint benchmarks register, in the same order.
+    const std::pair<int, std::string_view> repainted[] = {
+        {1, "wrist_1"}, {0, "Image21"}, {1, "head_1"}, {0, "Image1"}};
+    for (const auto& [page, slot] : repainted) {
+        const std::vector<std::string> keys = {slotKey("ours", page, slot),
+                                               slotKey("masked", page, slot),
+                                               slotKey("argb", page, slot)};
+        // Without ours there is nothing to take the ratios to.
+        if (medianOf(keys.front()) == 0)
+            continue; // filtered out
+        const std::string heading = "Repaint of " + std::string(slot) + ", median CPU time";
+        printRatios(heading.c_str(), keys, 1e9, "ns");
+    }
+}
 
 void printMedians() {
     std::printf("\nWhole canvas, medians of the repetitions in CPU microseconds, and ratios\n");
@@ -395,5 +472,6 @@
     if (!furloom::bench::runInterleaved(argc, argv))
         return 1;
     printMedians();
+    printSlotMedians();
     return 0;
 }
